The login tests check who gets in, but not what the login code reports to its callers. Nothing asks for the admission answer or whether any section is denied, no claim is checked for having made its user administrator, and a dead session is only ever checked as cleaned up, never as absent. Please cover these answers, including a registered user while there is no administrator, rights left without a registered user, denials of sections that do not exist, a living session of a different user, and a login following an orderly exit. Program behaviour stays as it is.

The login does more than let a user in or refuse him. The header gives AdmitLogin three possible answers, gives SessionClaim two flags beside its result, and declares AnySectionDenied as a question of its own. The present tests look mostly at the result and at the rows in the data file. A claim could set a flag wrongly, or the admission could disagree with the claim, and these tests would still pass.

The race of two first users shows the gap well. It claims for prvni through a second connection and compares only the result with Claimed, then expects NotRegistered for the test user. It never reads madeAdministrator, although becoming administrator is the whole subject of the test. It also never asks what the admission says before and after the first claim, and that is where the answer has to change.

I therefore keep that test and make it follow the change. Before any claim, both names must get FirstAdministrator, because nobody is administrator yet. After the claim of prvni, that name must be Registered and the test user must be Refused. The first claim must carry madeAdministrator as true and cleanedDeadSession as false, and the refused second claim must not say that it made anybody administrator.

The race covers only the plainest states, so the admission also needs a table of cases. The inputs are whether the test user is registered, whether a colleague is registered, and which Admin level is stored for the colleague. The header's rule is that a registered user must be administrator before anybody is refused. A colleague with Admin level 0 therefore leaves the bootstrap open, and so does an Admin right whose name has no row in Uzivatele.

Two of those cases show the difference in values. With Admin level 1 stored for kolega but no kolega in Uzivatele, the expected answer for the test user is FirstAdministrator. With the same right and kolega registered, the answer is Refused. An implementation that read only Pristupy would give the same answer to both, and the table would catch it. Each case also compares a snapshot before and after the question, since the user becomes administrator at the claim and not when somebody asks.

A registered user who logs in while there is no administrator deserves a test through the claim as well. The first-user tests begin with no users, so they do not show what happens when the user's row already exists. The new test registers the test user and a colleague, claims, and expects madeAdministrator, one Admin row with level 1 and still two users. Afterwards the colleague is Registered and an unknown name is Refused. I leave the login count and the other rights out of this test, because the header does not say how the bootstrap treats them for a user who is already registered.

The refusal of a second login currently goes through LoginUser, which returns Ended. The header gives the same value for a failed login, so the enum alone does not tell the reasons apart, and only the message text does. Calling ClaimSession directly against the living child gives AlreadyRunning, and both flags must be false. The snapshot taken after the child's claim serves for this check too. The admission for the same user is Registered at that moment, which pins down that admission concerns registration and not sessions.

The opposite case needs a child process that holds the session of a different user. The child helper always claims for login, so it cannot provide that. I give it the user name as a parameter and pass login in the two tests that use it today. A default argument cannot name the fixture's member, and an empty string standing for login would be a hidden rule, so an explicit argument reads better. The comment above the helper has to speak of a user instead of the login.

With spravce alive in the child, the test user's login must succeed without a message box and leave two rows in S_Prihlaseni. After the orderly exit, only the row and the session table of spravce may remain. I also claim for spravce from this process at that point and expect AlreadyRunning, which shows that the exit has not disturbed the other session. The child is ended last, so its session lives through every one of these checks.

The dead-session test already expects cleanedDeadSession to be true. I add that madeAdministrator is false there, because the test registers an administrator first. A flag that was simply always true would still satisfy the existing check, so the false side needs a case of its own.

A login after an orderly exit is the natural one. The test logs in, exits and claims again. The claim must be Claimed with both flags false, the session table must be held again, and S_Prihlaseni must contain only the test user's row. The registered count starts at 4, so the two logins bring it to 6. I call ClaimSession for the second login because LoginUser does not hand the flags back.

For the sections, the existing table already sets up the denials, so each case can state what AnySectionDenied should answer. With an empty denial list the answer is false, and with "7" it is true. What the present cases lack is a denial for a section that does not exist. The header speaks of existing sections, so a stale right for section 99 must not close all records.

In values, with 99 denied and 0 remembered, ChooseSection must give 0 and AnySectionDenied must give false. With 5 and 99 denied and 0 remembered, section 7 is the first open one and the answer is true. I also add the case where 7 is denied and 9 is remembered, because a remembered open section stays even when another is closed. Asking the same question for spravce in each case must give false, since the denials belong to the test user.

I considered a separate file of small tests for these functions, but they need the same session, tables and child process that this fixture provides. Extending the existing scenarios also keeps the reported answers beside the rows they describe. The risk is that a new expectation states more than the program promises, so I take them from the header's contract and from what the existing tests already establish. None of them depends on timing or on the order of rows in a table.

@@ -23,6 +23,9 @@
 
 namespace {
 
+using izorv::shell::Admission;
+using izorv::shell::AdmitLogin;
+using izorv::shell::AnySectionDenied;
 using izorv::shell::ClaimSession;
 using izorv::shell::LoginResult;
 using izorv::shell::LoginUser;
@@ -68,7 +71,7 @@
     ASSERT_EQ(exec(QStringLiteral("INSERT INTO Uzivatele VALUES (%1,'',4,null)").arg(who())), SQLITE_OK);
   }
 
-  // Runs a session of the login in a child process, which holds it until told to end
+  // Runs a session of a user in a child process, which holds it until told to end
   // (orderly: false = it dies without logging out).
   struct Child {
     // Owns the forked child; the session it claimed lives as long as this process does.
@@ -79,7 +82,8 @@
   // Two pipes order the parent and the child: ready carries the child's one-byte claim result back
   // (1 claimed, 2 another claim result, 3 an exception), and go keeps the child blocked in read
   // until endChild writes or closes it, so the session is alive for exactly that span.
-  Child startChildSession() {
+  // The child claims for user, who must be one the register admits; a refused claim fails the test.
+  Child startChildSession(const QString& user) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -91,7 +95,7 @@
       char ok = 0;
       try {
         auto c = db::DbConnection::open(m_path);
-        ok = ClaimSession(*c, login).result == SessionClaim::Claimed ? 1 : 2;
+        ok = ClaimSession(*c, user).result == SessionClaim::Claimed ? 1 : 2;
       } catch (...) {
         ok = 3;
       }
@@ -157,14 +161,78 @@
 // Admin key, so the later claim finds an administrator and is treated as an unregistered user.
 TEST_F(Login, TwoFirstUsersCannotBothBecomeAdministrators) {
   auto other = db::DbConnection::open(m_path, 200);
-  EXPECT_EQ(ClaimSession(*other, QStringLiteral("prvni")).result, SessionClaim::Claimed);
+  // Until one of them claims, both are told that they would become the administrator.
+  EXPECT_EQ(AdmitLogin(*other, QStringLiteral("prvni")), Admission::FirstAdministrator);
+  EXPECT_EQ(AdmitLogin(conn(), login), Admission::FirstAdministrator);
+  const SessionClaim first = ClaimSession(*other, QStringLiteral("prvni"));
+  EXPECT_EQ(first.result, SessionClaim::Claimed);
+  EXPECT_TRUE(first.madeAdministrator);
+  EXPECT_FALSE(first.cleanedDeadSession);
   // Releases this process's session recordset, so the second claim below starts without a held
   // session of its own.
   rsLog.reset();  // the first one's session stays with its connection's hold
+  // The first claim has settled the answer for both names.
+  EXPECT_EQ(AdmitLogin(conn(), QStringLiteral("prvni")), Admission::Registered);
+  EXPECT_EQ(AdmitLogin(conn(), login), Admission::Refused);
   const SessionClaim second = ClaimSession(conn(), login);
   EXPECT_EQ(second.result, SessionClaim::NotRegistered);
+  EXPECT_FALSE(second.madeAdministrator);
   EXPECT_EQ(q(QStringLiteral("SELECT Uzivatel FROM Pristupy WHERE Klic = 'Admin'")),
             QStringList{QStringLiteral("prvni")});
+}
+
+// A user is refused only while some registered user is administrator; asking writes nothing.
+TEST_F(Login, AdmissionDependsOnARegisteredAdministrator) {
+  struct Case {
+    const char* name;
+    bool registered;     // the test user has a row in Uzivatele
+    bool colleague;      // the user kolega has one
+    int colleagueAdmin;  // the Admin level stored for kolega, -1 for no row
+    Admission expected;
+  };
+  const Case cases[] = {
+      {"no users", false, false, -1, Admission::FirstAdministrator},
+      {"only the user", true, false, -1, Admission::FirstAdministrator},
+      {"only a colleague", false, true, -1, Admission::FirstAdministrator},
+      {"a colleague with Admin level 0", false, true, 0, Admission::FirstAdministrator},
+      {"an Admin right of nobody registered", false, false, 1, Admission::FirstAdministrator},
+      {"an administrator, the user unknown", false, true, 1, Admission::Refused},
+      {"an administrator, the user registered", true, true, 1, Admission::Registered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from empty tables again.
+    ASSERT_EQ(exec(QStringLiteral("DELETE FROM Uzivatele")), SQLITE_OK);
+    ASSERT_EQ(exec(QStringLiteral("DELETE FROM Pristupy")), SQLITE_OK);
+    if (c.registered) registerMe();
+    if (c.colleague) {
+      ASSERT_EQ(exec(QStringLiteral("INSERT INTO Uzivatele VALUES ('kolega','',0,null)")), SQLITE_OK);
+    }
+    if (c.colleagueAdmin >= 0) {
+      ASSERT_EQ(exec(QStringLiteral("INSERT INTO Pristupy VALUES ('Admin','kolega',%1)").arg(c.colleagueAdmin)),
+                SQLITE_OK);
+    }
+    const QStringList before = snapshot();
+    EXPECT_EQ(AdmitLogin(conn(), login), c.expected);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// The bootstrap is not only for an empty user table: a registered user who logs in while nobody is
+// administrator becomes one, and from then on unknown users are refused.
+TEST_F(Login, ARegisteredUserBecomesAdministratorWhileThereIsNone) {
+  registerMe();
+  ASSERT_EQ(exec(QStringLiteral("INSERT INTO Uzivatele VALUES ('kolega','',0,null)")), SQLITE_OK);
+  const SessionClaim claim = ClaimSession(conn(), login);
+  EXPECT_EQ(claim.result, SessionClaim::Claimed);
+  EXPECT_TRUE(claim.madeAdministrator);
+  EXPECT_FALSE(claim.cleanedDeadSession);
+  EXPECT_EQ(q(QStringLiteral("SELECT Uzivatel, Pristup FROM Pristupy WHERE Klic = 'Admin'")),
+            QStringList{login + QStringLiteral("|1")});
+  // The user is not registered a second time.
+  EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM Uzivatele")), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(AdmitLogin(conn(), QStringLiteral("kolega")), Admission::Registered);
+  EXPECT_EQ(AdmitLogin(conn(), QStringLiteral("cizi")), Admission::Refused);
 }
 
 // Once an administrator exists, an unknown login gets the refusal box, with its exclamation icon
@@ -206,8 +274,16 @@
 TEST_F(Login, ASecondLoginWhileTheFirstLivesInAnotherProcessIsRefused) {
   registerAdmin(QStringLiteral("spravce"));
   registerMe();
-  Child child = startChildSession();
+  Child child = startChildSession(login);
   const QStringList before = snapshot();
+  // Admission is about registration alone; it is the claim that finds the living session.
+  EXPECT_EQ(AdmitLogin(conn(), login), Admission::Registered);
+  const SessionClaim claim = ClaimSession(conn(), login);
+  EXPECT_EQ(claim.result, SessionClaim::AlreadyRunning);
+  EXPECT_FALSE(claim.madeAdministrator);
+  EXPECT_FALSE(claim.cleanedDeadSession);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(izorv::shell::SessionActive());
   ui::MsgBoxScript boxes{ui::vbOK};
   EXPECT_EQ(LoginUser(*w), LoginResult::Ended);
   EXPECT_EQ(boxes.last().prompt,
@@ -220,13 +296,37 @@
   endChild(child);
 }
 
+// Only a session of the same user stands in the way: with another user's session alive the login
+// goes through, and its exit leaves the other session as it was.
+TEST_F(Login, ALivingSessionOfAnotherUserDoesNotStopTheLogin) {
+  const QString other = QStringLiteral("spravce");
+  registerAdmin(other);
+  registerMe();
+  Child child = startChildSession(other);
+  ui::MsgBoxScript boxes;
+  ASSERT_EQ(LoginUser(*w), LoginResult::LoggedIn);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  // Both users have their login row.
+  EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM S_Prihlaseni")), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(q(QStringLiteral("SELECT Uzivatel FROM S_Prihlaseni WHERE Uzivatel = ") + who()), QStringList{login});
+  EXPECT_TRUE(conn().isTableHeld(izorv::SessionTableName(login)));
+
+  izorv::shell::OrderlyExit(*w);
+  EXPECT_EQ(q(QStringLiteral("SELECT Uzivatel FROM S_Prihlaseni")), QStringList{other});
+  EXPECT_EQ(q(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'S_Log_%'")),
+            QStringList{izorv::SessionTableName(other)});
+  // The other session still counts as living.
+  EXPECT_EQ(ClaimSession(conn(), other).result, SessionClaim::AlreadyRunning);
+  endChild(child);
+}
+
 // A session whose process died is taken over: the claim reports cleanedDeadSession, rewrites the
 // login row, drops only the dead user's locks and counts the login again, so PocLog goes from 4 to
 // 5 (child) to 6.
 TEST_F(Login, ADeadSessionIsCleanedUp) {
   registerAdmin(QStringLiteral("spravce"));
   registerMe();
-  Child child = startChildSession();
+  Child child = startChildSession(login);
   endChild(child);  // the process ends without logging out
   // The dead user's lock must vanish while the other user's lock below must stay, which shows the
   // cleanup is limited to the login's rows.
@@ -242,6 +342,8 @@
   vb::Clock::setFixed(QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
   EXPECT_EQ(claim.result, SessionClaim::Claimed);
   EXPECT_TRUE(claim.cleanedDeadSession);
+  // An administrator exists, so the claim is no bootstrap.
+  EXPECT_FALSE(claim.madeAdministrator);
   EXPECT_EQ(q(QStringLiteral("SELECT Uzivatel, DCas FROM S_Prihlaseni")),
             QStringList{login + QStringLiteral("|2026-02-01 11:30:00")});
   EXPECT_EQ(q(QStringLiteral("SELECT Uzivatel FROM S_Lock")), QStringList{QStringLiteral("spravce")});
@@ -262,19 +364,25 @@
     const char* denied;  // sections denied to the user
     int remembered;
     int expected;
+    bool anyDenied;  // some existing section is denied
   };
   // Traced: remembered 3 names no section, so 0; with 7 denied, 0 is no longer allowed either and
-  // 5 comes first; with 5 denied and 0 remembered, 7 is the first allowed; with 5 and 7 denied, 9
-  // stays; with all three denied nothing is left.
+  // 5 comes first, while a remembered 9 stays; with 5 denied and 0 remembered, 7 is the first
+  // allowed; with 5 and 7 denied, 9 stays; with all three denied nothing is left. Section 99 does
+  // not exist, so its denial closes nothing, alone or beside a real one.
   const Case cases[] = {
-      {"", 7, 7},
-      {"", 3, 0},
-      {"", -1, 0},
-      {"7", 7, 5},
-      {"5", 0, 7},
-      {"5,7", 9, 9},
-      {"5,7,9", 9, kNoSection},
-      {"5,7,9", 0, kNoSection},
+      {"", 7, 7, false},
+      {"", 3, 0, false},
+      {"", -1, 0, false},
+      {"7", 7, 5, true},
+      {"7", 9, 9, true},
+      {"5", 0, 7, true},
+      {"5,7", 9, 9, true},
+      {"5,7,9", 9, kNoSection, true},
+      {"5,7,9", 0, kNoSection, true},
+      {"99", 0, 0, false},
+      {"99", 7, 7, false},
+      {"5,99", 0, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.denied) + " / " + std::to_string(c.remembered));
@@ -284,6 +392,9 @@
     for (const QString& id : QString::fromLatin1(c.denied).split(QLatin1Char(','), Qt::SkipEmptyParts))
       ASSERT_EQ(exec(QStringLiteral("INSERT INTO Pristupy VALUES ('Sekce%1',%2,0)").arg(id, who())), SQLITE_OK);
     EXPECT_EQ(izorv::shell::ChooseSection(conn(), login, c.remembered), c.expected);
+    EXPECT_EQ(AnySectionDenied(conn(), login), c.anyDenied);
+    // The denials are the login's own; the other user keeps every section.
+    EXPECT_FALSE(AnySectionDenied(conn(), QStringLiteral("spravce")));
   }
 }
 
@@ -464,6 +575,28 @@
   izorv::shell::OrderlyExit(*w);
 }
 
+// After an orderly exit the next claim finds no dead session: it reports no cleanup and starts the
+// session anew.
+TEST_F(Login, ALoginAfterTheOrderlyExitHasNothingToCleanUp) {
+  registerAdmin(QStringLiteral("spravce"));
+  registerMe();
+  ui::MsgBoxScript boxes;
+  ASSERT_EQ(LoginUser(*w), LoginResult::LoggedIn);
+  izorv::shell::OrderlyExit(*w);
+  ASSERT_FALSE(izorv::shell::SessionActive());
+
+  // LoginUser does not hand the flags back, so the second login is claimed directly.
+  const SessionClaim claim = ClaimSession(conn(), login);
+  EXPECT_EQ(claim.result, SessionClaim::Claimed);
+  EXPECT_FALSE(claim.cleanedDeadSession);
+  EXPECT_FALSE(claim.madeAdministrator);
+  EXPECT_TRUE(conn().isTableHeld(izorv::SessionTableName(login)));
+  EXPECT_EQ(q(QStringLiteral("SELECT Uzivatel FROM S_Prihlaseni")), QStringList{login});
+  // Registered with 4, then two logins.
+  EXPECT_EQ(q(QStringLiteral("SELECT PocLog FROM Uzivatele WHERE Uzivatel = ") + who()),
+            QStringList{QStringLiteral("6")});
+}
+
 }  // namespace
 
 namespace {
